In the backup tests, a library can be given mark text only once: calling add_library again with a mark for the same id throws. Let a later call replace the stored text, so a test can change a library's contents between two backups and tell them apart.

add_library opens the library's database file and runs a plain CREATE TABLE mark before inserting the text. On a file that already holds the table, SQLite refuses the statement and the helper throws std::runtime_error. The comment above the function says as much and tells callers to pass a mark once per id. That rules out a natural backup scenario: archive a library, change its rows, then check which version an archive or a restored file carries.

I create the table only when it is missing, delete whatever rows it holds and insert the new text. Dropping the IF NOT EXISTS guard and ignoring the failure would hide real setup errors, and without the DELETE a second row would pile up beside the first. The header promises a file holding one row of the text, so replacing is the right meaning. Deleting the database file first would also work on paper, but it would discard any other tables and pull the file out from under a connection that is still open.

The DELETE and INSERT go into one transaction through sqlite::begin_immediate. If the insert fails, the Transaction rolls back when it is dropped and the earlier mark survives. The transaction is declared after the connection, so it is destroyed first. An empty mark still returns before the file is opened, so a call that only renames a library leaves its text alone; I state that in the comment, because a reader could otherwise expect it to clear the mark.

Take add_library("src", "Source", "v1") followed by add_library("src", "Source", "v2"). Today the second call throws at CREATE TABLE and the file keeps "v1". Afterwards it succeeds and the table holds the single row "v2". A first call with "v1" still ends with the one row "v1". A test should pin down that mark_of gives "v2" after the second call, and still "v2" after a third call without a mark.

@@ -38,8 +38,9 @@
 
 fs::path BackupHome::db_file(const std::string& id) const { return storage_dir() / (id + ".db"); }
 
-// An id already registered is only renamed and keeps its place in the list. Pass a mark once per
-// id: a second CREATE TABLE on the same file fails and throws.
+// An id already registered is only renamed and keeps its place in the list. A mark replaces the one
+// its file holds, so a test can change a library's rows between two backups. Without a mark the
+// file is left as it is.
 void BackupHome::add_library(const std::string& id, const std::string& name, const std::string& mark) {
   auto r = config::update_app_config([&](config::AppConfig& c) -> Status {
     if (config::Library* lib = c.find_library(id)) {
@@ -53,10 +54,15 @@
   if (mark.empty()) return;
   auto c = sqlite::Connection::open(db_file(id).string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!c) throw std::runtime_error(c.error().text);
-  // In WAL mode, as library databases are.
-  if (auto s = c->exec("PRAGMA journal_mode=WAL; CREATE TABLE mark(v TEXT)"); !s)
+  // In WAL mode, as library databases are. The table is there already when the id was marked before.
+  if (auto s = c->exec("PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS mark(v TEXT)"); !s)
     throw std::runtime_error(s.error());
+  // One transaction, so that a failed insert leaves the earlier mark in place.
+  auto tx = sqlite::begin_immediate(*c);
+  if (!tx) throw std::runtime_error(tx.error());
+  if (auto s = sqlite::execute(*c, "DELETE FROM mark"); !s) throw std::runtime_error(s.error());
   if (auto s = sqlite::execute(*c, "INSERT INTO mark VALUES (?1)", mark); !s) throw std::runtime_error(s.error());
+  if (auto s = tx->commit(); !s) throw std::runtime_error(s.error());
 }
 
 config::AppConfig BackupHome::config() const {
